When a loop in the cone radii tests fails, the case at fault is named unevenly. Shipped rows are printed run together, as in "AL2024", a wrong lead hour names no row, and the same message tail is repeated on check after check. The check for exactly one error is also spelled out again wherever its wording is tested. Please have the loops over shipped rows, basin and year queries, bad lines and unusable headers state their case once, and remove the repetition. No check may become weaker. The lower-case AL 2024 row should have its full list of lead hours compared.

The loops in these tests run many cases through the same few checks, so a failure is only useful if it says which case was running. At present each check has to carry that information itself, by streaming it after the macro. In the loop over the shipped rows, `<< row.basin << row.year` stands on four checks, and the bad-line and header loops repeat `<< row.line` and `<< text` in the same way.

Streaming by hand has already drifted. The shipped-row messages join basin and year without a space, while the query loop puts a space between them. More importantly, `EXPECT_EQ(row.radii[i].hour, hours[i])` streams nothing at all. That check tells the reader that an hour is wrong but not which row it belongs to, although the checks next to it do name the row.

GoogleTest has a tool for this, `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. One trace at the top of a loop body covers every check in that body, including one added later by somebody who forgets the message. I prefer this to adding the missing tail to the hour check, because that would leave the repetition in place and the next omission just as easy. For the two loops that identify a case by basin and year, a small `basinYear` function builds the text, so both print it with a space.

A concrete case shows the difference. Suppose the AL 2024 row has 48 where the third lead hour should be 36. The present check at `i == 2` reports 48 against 36 and stops there, with no basin and no year. With the new lines the failure shows the row's complete list of hours beside the expected list, followed by the trace "AL 2024". If instead a later radius in that row is too small, the present message ends in "AL2024", and the new one carries the trace "AL 2024".

The hour comparison itself is also more roundabout than it needs to be. It first asserts that the sizes match, then compares element by element in a loop that also handles the growth of the radii, with an `if (i > 0)` to skip the first element. A helper, `hoursOf`, that collects the lead hours of a row lets a single `ASSERT_EQ` on two vectors cover both the count and the order. The remaining loop then deals only with radii that must grow, and it can start at 1 without the inner condition.

I keep that comparison as an assertion rather than an expectation, because the lines after it call `front()` and `back()` on the radii and need a row that is not empty. The consequence is that a wrong hour now ends the test at the first bad row, whereas today only a wrong count does so. Nothing that fails today would pass, and since the lead hours come from the file's single header line, a wrong hour probably affects every row alike.

The second repetition is the check for exactly one error. The bad-line loop and the unreadable-path case both assert the size and then index `errors[0]` to look at the wording. I put this into `onlyError`, which expects a count of one and returns the message. The header loop checks the count but not the wording, so it keeps its plain size check; calling a function there only to discard its result would read worse.

`onlyError` needs care when the count is wrong. A fatal assertion cannot be used in a function that returns a string, and even in a void helper it would leave only the helper, so the caller would carry on and index an empty vector. The function therefore uses `EXPECT_EQ` and returns an empty string for any count other than one. The caller's search for its expected wording then fails too, which is harmless and has a benefit: for the unreadable path, where no trace is active, that second failure points at the calling line.

The bad-line loop keeps all its demands. The error must still start with "radii.csv line 5: " and still contain `row.mentioned`, and the two good rows must still be there before `rows[1]` is read. For the line "AL,2024,26,4x,55" a wrong error count now fails inside `onlyError`, and the trace prints that line, which the streamed `row.line` does today. The difference is that a wrong prefix or wording now shows the input line as well, where today it shows only the error text.

In the query loop, the cases sit inside the `for` header, indented far to the right, whereas the bad-line test declares a `rows` vector first and then loops over it. I give the queries the same layout. The nine queries and their expected years stay as they are, and 0 still stands for a basin without rows.

After that loop, the test looks up AL 2024 twice and dereferences both results directly. One lookup, asserted to be non-null, is enough for both facts it wants. With `hoursOf` available, the check that the third hour is 36 can become a comparison with the whole list 12, 24, 36, which includes the old check and is a little stricter. It follows from the header, because the radii are documented as ascending hours, as in the header. The 36 h radius of 9.0 is still checked through `radii[2]`, after the hours have been asserted.

No new include is needed, because `std::to_string` comes from `<string>` and the tracing macro from the GoogleTest header. The helpers belong in the anonymous namespace beside `kHeader`, so they stay private to this test. Since the work concerns the tests themselves, no further test is called for. What is worth checking by hand is that a deliberately wrong expected value in each of the four loops produces a failure that names its case.

@@ -21,6 +21,27 @@
 // 12, 24 and 36 h.
 const std::string kHeader = "basin,year,12,24,36\n";
 
+// Basin and year as the failure messages name them, such as "AL 2024".
+std::string basinYear(const std::string& basin, int year) {
+    return basin + " " + std::to_string(year);
+}
+
+// The lead hours of a row, in the order the row holds them.
+std::vector<int> hoursOf(const ConeRadiiRow& row) {
+    std::vector<int> hours;
+    for (const ConeRadius& radius : row.radii) {
+        hours.push_back(radius.hour);
+    }
+    return hours;
+}
+
+// The table's error when there is exactly one. Any other count fails the test and gives an empty
+// text, so the caller can look at the wording without indexing an empty list.
+std::string onlyError(const ConeRadiiTable& table) {
+    EXPECT_EQ(table.errors.size(), 1u);
+    return table.errors.size() == 1 ? table.errors.front() : std::string();
+}
+
 }  // namespace
 
 TEST(ConeRadii, TheShippedFileIsCompleteAndSane) {
@@ -35,18 +56,16 @@
     // three of the test header.
     const std::vector<int> hours = {12, 24, 36, 48, 60, 72, 96, 120};
     for (const auto& row : table.rows) {
-        ASSERT_EQ(row.radii.size(), hours.size()) << row.basin << row.year;
-        for (size_t i = 0; i < hours.size(); ++i) {
-            EXPECT_EQ(row.radii[i].hour, hours[i]);
-            // Errors grow with lead time: a smaller radius later is a typo.
-            if (i > 0) {
-                EXPECT_GT(row.radii[i].nm, row.radii[i - 1].nm) << row.basin << row.year;
-            }
+        SCOPED_TRACE(basinYear(row.basin, row.year));
+        ASSERT_EQ(hoursOf(row), hours);
+        // Errors grow with lead time: a smaller radius later is a typo.
+        for (size_t i = 1; i < row.radii.size(); ++i) {
+            EXPECT_GT(row.radii[i].nm, row.radii[i - 1].nm);
         }
         // Plausibility bounds in nautical miles: the 12 h radius above 15 and the 120 h radius
         // below 300.
-        EXPECT_GT(row.radii.front().nm, 15.0) << row.basin << row.year;
-        EXPECT_LT(row.radii.back().nm, 300.0) << row.basin << row.year;
+        EXPECT_GT(row.radii.front().nm, 15.0);
+        EXPECT_LT(row.radii.back().nm, 300.0);
     }
 }
 
@@ -65,24 +84,30 @@
     // Traced: AL 2012 has no year at or before it, so the earliest, 2023, is taken; AL 2031 takes
     // the latest, 2025; the lower-case row and query meet as AL 2024; CP and WP have no rows and
     // give null.
-    for (const Row& row : std::vector<Row>{{"AL", 2012, 2023},
-                                           {"AL", 2023, 2023},
-                                           {"al", 2024, 2024},
-                                           {"AL", 2025, 2025},
-                                           {"AL", 2031, 2025},
-                                           {"EP", 2023, 2024},
-                                           {"EP", 2030, 2024},
-                                           {"CP", 2024, 0},
-                                           {"WP", 2024, 0}}) {
+    const std::vector<Row> rows = {
+        {"AL", 2012, 2023},
+        {"AL", 2023, 2023},
+        {"al", 2024, 2024},
+        {"AL", 2025, 2025},
+        {"AL", 2031, 2025},
+        {"EP", 2023, 2024},
+        {"EP", 2030, 2024},
+        {"CP", 2024, 0},
+        {"WP", 2024, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(basinYear(row.basin, row.year));
         const ConeRadiiRow* found = coneRadiiFor(table, row.basin, row.year);
-        EXPECT_EQ(found ? found->year : 0, row.wantYear) << row.basin << " " << row.year;
+        EXPECT_EQ(found ? found->year : 0, row.wantYear);
         if (found) {
             EXPECT_EQ(found->basin, toUpperAscii(row.basin));
         }
     }
     // The third radius of the row read from "al,2024,7,8,9" is its 36 h column.
-    EXPECT_EQ(coneRadiiFor(table, "AL", 2024)->radii[2].nm, 9.0);
-    EXPECT_EQ(coneRadiiFor(table, "AL", 2024)->radii[2].hour, 36);
+    const ConeRadiiRow* lowerCase = coneRadiiFor(table, "AL", 2024);
+    ASSERT_NE(lowerCase, nullptr);
+    ASSERT_EQ(hoursOf(*lowerCase), (std::vector<int>{12, 24, 36}));
+    EXPECT_EQ(lowerCase->radii[2].nm, 9.0);
 }
 
 TEST(ConeRadii, BadLinesAreNamedAndTheGoodOnesKept) {
@@ -103,13 +128,14 @@
         {"EP,2023,1,2,3", "EP 2023 is already given"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         const ConeRadiiTable table = parseConeRadii(
             "# radii\r\n" + kHeader + "EP,2023,1,2,3\r\n\r\n" + row.line + "\r\nCP,2023,4,5,6\r\n",
             "radii.csv");
-        ASSERT_EQ(table.errors.size(), 1u) << row.line;
-        EXPECT_EQ(table.errors[0].rfind("radii.csv line 5: ", 0), 0u) << table.errors[0];
-        EXPECT_NE(table.errors[0].find(row.mentioned), std::string::npos) << table.errors[0];
-        ASSERT_EQ(table.rows.size(), 2u) << row.line;
+        const std::string error = onlyError(table);
+        EXPECT_EQ(error.rfind("radii.csv line 5: ", 0), 0u) << error;
+        EXPECT_NE(error.find(row.mentioned), std::string::npos) << error;
+        ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_EQ(table.rows[1].radii[2].nm, 6.0);
     }
 }
@@ -120,13 +146,13 @@
     for (const char* text :
          {"", "# only a comment\n", "AL,2024,26,41,55\n", "basin,year,12,12,24\nAL,2024,1,2,3\n",
           "basin,year,12,x\nAL,2024,1,2\n", "basin,year\n"}) {
+        SCOPED_TRACE(text);
         const ConeRadiiTable table = parseConeRadii(text);
-        EXPECT_TRUE(table.rows.empty()) << text;
-        EXPECT_EQ(table.errors.size(), 1u) << text;
+        EXPECT_TRUE(table.rows.empty());
+        EXPECT_EQ(table.errors.size(), 1u);
     }
     // An unreadable path gives one error that names the path.
     const ConeRadiiTable missing = loadConeRadii("/nonexistent/cone_radii.csv");
     EXPECT_TRUE(missing.rows.empty());
-    ASSERT_EQ(missing.errors.size(), 1u);
-    EXPECT_NE(missing.errors[0].find("/nonexistent/cone_radii.csv"), std::string::npos);
+    EXPECT_NE(onlyError(missing).find("/nonexistent/cone_radii.csv"), std::string::npos);
 }
